The sound lists are check lists, and the mark on an entry is the choice the user makes there. The accessibility tests ask each list for its name and ask two of the lists for their entries' texts, but they look at a mark only through the widget. A reader that stopped hearing the marks would go unnoticed. Please have the tests check, for all seven sound lists, that each entry is read with its name and its current mark, also after the mark changes, and that an entry whose text came from outside keeps both.

The gap is in what gets asked through the accessibility interface. In the test of texts from outside, the second entry is added with its mark set, and the mark is then verified with list->Checked(1). That call goes to the widget's own accessor. It shows that the list remembers the mark, but not that a screen reader is told about it. For a check list the mark matters as much as the name, because a user who hears only the file name cannot tell which sounds are chosen.

The interface already has the answer. Each child of the list's QAccessibleInterface has a state(), and its checked flag is the bit a reader speaks from. Qt's item view cells fill that flag from the item's check state role. TCheckListBox derives from QListWidget and probably keeps its marks as ordinary item check states, so the flag should follow Checked. That is the one assumption these checks rest on, and it is the behaviour worth pinning down. If someone later draws the marks in a delegate or keeps them in a private role, the list could look right on screen and be silent to a reader.

I want one helper that returns what a reader says of the whole list, so I write ReadEntries. It walks the children in order and gives one string per entry, made of the name and either ": checked" or ": unchecked". The name comes from AccessibleItemName, which the suite already uses, so both kinds of check ask for it in the same way.

I choose strings over a plain bool helper for a reason. A bool helper has to return something when the entry or the interface is missing, and false is the natural value. An unchecked entry would then pass even if the reader found nothing at all. With a list of strings, a missing interface gives an empty list and a missing entry gives a shorter one, so both fail the comparison. A failure also prints the entry's name beside the wrong mark, which is easier to read than a bare false.

I leave the checkable flag alone. It would be good to know that a reader announces an entry as something that can be ticked, but I am not sure that every Qt version the program builds against reports that flag for item view cells. A check that depends on the toolkit version would say little about this window. The checked flag is the part that carries the user's choice.

The new test should cover all seven lists, each in its own row. Their names stand in a local array inside controls_read_their_captions_data, paired with the captions. Copying them would leave two tables to keep in step, so I move the array into the anonymous namespace as SoundLists and let both data functions loop over it. The pairs and their order stay as they are, so the caption rows come out the same.

Take a list that gets first.raw with its mark set and second.raw without one. ReadEntries should give "first.raw: checked" and "second.raw: unchecked". The test then clears the first mark and sets the second, and the same call should give "first.raw: unchecked" and "second.raw: checked". Under the present checks, an interface that reported neither mark would pass, because Checked(1) never consults it. Under the new ones it gives "first.raw: unchecked" at the first comparison, and the test fails there.

The second half of that test matters because the entries have already been read once by then. Qt may hand back the same child interface on the second query, and its answer has to come from the item as it is now. I change the marks through SetChecked and not by simulating a key press. The user's own change raises ClickCheck, and the window's handler for it probably tries to send the choice to the saber. That is a matter for other tests, and here it would only bring the link into a question about reading.

The test of texts from outside needs its own check, since there the shown text and the read text can differ. After Checked(1) I compare the whole list with "first.raw: unchecked" and the expected read text followed by ": checked". Then I clear the mark and ask for the second entry again, which should be the same read text followed by ": unchecked". This pins down that changing a mark does not make a reader fall back to the shown form. I also repeat the ItemText comparison after the change, so the text as added is known to survive it.

All the existing checks stay, including Checked(1) and the name of entry 0. Apart from the shared table, the only other thing to touch is the comment at the head of the file. It describes the suite as being about control names, so it should now mention the check marks as well. Nothing in the window itself has to change for this.

@@ -1,5 +1,6 @@
 // The main window as a screen reader meets it: every control a keyboard user
 // reaches has a name taken from the caption a sighted user reads beside it,
+// and each entry of a sound list is read with its check mark. All of it is
 // asked the way the accessibility bridge asks, through each control's
 // accessibility interface.
 #include <QAccessible>
@@ -48,6 +49,26 @@
     return face->text(QAccessible::Name).trimmed().isEmpty() ? QStringLiteral("no name") : QString();
 }
 
+// The sound lists, each with the caption above it.
+const std::pair<const char *, const char *> SoundLists[] = {
+    {"chOn", "On Sounds"},       {"chOff", "Off Sounds"},         {"chHum", "Hum Sounds"},
+    {"chSwing", "Swing Sounds"}, {"chClash", "Clash Sounds"},     {"chSmoothA", "Smooth Swing A"},
+    {"chSmoothB", "Smooth Swing B"},
+};
+
+// What a reader says of a check list's entries, in order: the name, then the mark.
+QStringList ReadEntries(QWidget *list)
+{
+    QStringList entries;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        const bool checked = face->child(i)->state().checked;
+        const QString mark = checked ? QStringLiteral(": checked") : QStringLiteral(": unchecked");
+        entries << AccessibleItemName(list, i) + mark;
+    }
+    return entries;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -60,6 +81,8 @@
     void controls_read_their_captions();
     void combo_boxes_read_their_value_and_are_labelled_by_their_caption_data();
     void combo_boxes_read_their_value_and_are_labelled_by_their_caption();
+    void sound_lists_read_each_entry_with_its_check_mark_data();
+    void sound_lists_read_each_entry_with_its_check_mark();
     void labels_and_lists_read_a_text_from_outside_whole_data();
     void labels_and_lists_read_a_text_from_outside_whole();
 };
@@ -127,12 +150,7 @@
             QTest::newRow(qPrintable(bar)) << bar << name << QString::fromLatin1(page.tab) << label << false;
         }
     }
-    const std::pair<const char *, const char *> lists[] = {
-        {"chOn", "On Sounds"},       {"chOff", "Off Sounds"},         {"chHum", "Hum Sounds"},
-        {"chSwing", "Swing Sounds"}, {"chClash", "Clash Sounds"},     {"chSmoothA", "Smooth Swing A"},
-        {"chSmoothB", "Smooth Swing B"},
-    };
-    for (const auto &[list, caption] : lists) {
+    for (const auto &[list, caption] : SoundLists) {
         const QString label = QStringLiteral("lab") + QLatin1String(list + 2);
         // a list view reports no label relation: its name is its caption
         QTest::newRow(list) << QString::fromLatin1(list) << QString::fromLatin1(caption) << QString() << label << false;
@@ -200,6 +218,32 @@
     QCOMPARE(caption->buddy(), combo);
 }
 
+void TestAccessibility::sound_lists_read_each_entry_with_its_check_mark_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const auto &entry : SoundLists)
+        QTest::newRow(entry.first) << QString::fromLatin1(entry.first);
+}
+
+// The marks are the user's choice of sounds: a reader hears them as they stand.
+void TestAccessibility::sound_lists_read_each_entry_with_its_check_mark()
+{
+    QFETCH(QString, control);
+    FormHarness h;
+    TForm1 &form = h.Start();
+    auto *list = form.findChild<TCheckListBox *>(control);
+    QVERIFY(list);
+    list->AddItem(QStringLiteral("first.raw"), true);
+    list->AddItem(QStringLiteral("second.raw"));
+    QCOMPARE(ReadEntries(list),
+             (QStringList{QStringLiteral("first.raw: checked"), QStringLiteral("second.raw: unchecked")}));
+    // marks changed after the entries were read once
+    list->SetChecked(0, false);
+    list->SetChecked(1, true);
+    QCOMPARE(ReadEntries(list),
+             (QStringList{QStringLiteral("first.raw: unchecked"), QStringLiteral("second.raw: checked")}));
+}
+
 // The build and serial labels and the sound lists show a text from outside
 // with the characters a reader would stop at as their stand-ins, one for one,
 // and keep the text as it came. A long text is shown cut; a reader reads it whole.
@@ -262,6 +306,12 @@
         QCOMPARE(list->ItemText(1), text);
         QCOMPARE(list->Tag(1), 1);
         QVERIFY(list->Checked(1));
+        QCOMPARE(ReadEntries(list),
+                 (QStringList{QStringLiteral("first.raw: unchecked"), read + QStringLiteral(": checked")}));
+        // a change of its mark leaves the entry's text whole
+        list->SetChecked(1, false);
+        QCOMPARE(ReadEntries(list).value(1), read + QStringLiteral(": unchecked"));
+        QCOMPARE(list->ItemText(1), text);
         QCOMPARE(AccessibleItemName(list, 0), QStringLiteral("first.raw"));
     }
 }
